The keyboard and screen-reader checks meet the main window with a single alarm. Only the Alarms menu's line texts are looked at with ten, and no check presses a line's number or covers an alarm going off while another is shown. The menus' access keys and spoken names should also hold with more alarms than there are digits, and a message's "&" must not count as a key.

The caption and accessible-name checks can also pass without looking at a single control. They should fail then, and the whole-window checks should agree on which controls are shown.

The program keeps a list of up to fifty alarms, but the checks here mostly treat the main window as if it had one. NoTwoItemsOfAMenuShareAnAccessKey walks the menu bar and its menus without ever calling newAlarm, so it sees the Alarms menu at its shortest. MainWindowNamesItsControlsAndMenuItemsForScreenReaders changes only whether the ringing commands are on. The lines an alarm adds to a menu are exactly where a clash of keys or a missing name would creep in, so both checks should also meet a long menu.

The first obstacle is how the access-key test reads a key. Its accessKey lambda takes the character after the first "&" in the text. That is right for "&4  " at the start of a numbered line, but a message's own "&" appears in a menu text doubled, as "&&". For a line without a number that ends in "Bread && butter", the lambda finds the first "&" and returns the second one as the key, although Qt shows a plain ampersand there and gives the item no key.

With ten alarms whose messages all hold an "&", that mistake enters a false '&' key for the tenth line, and an eleventh line would then be reported as clashing with it. QKeySequence::mnemonic follows Qt's own rule: it gives Alt+4 for "&4  Bread && butter" and an empty sequence for the unnumbered line. NoTwoAccessKeysOfAWindowClash already relies on it, so I use it for menus too rather than teach the lambda about doubled ampersands and keep a second rule alive.

The long menu needs a setup that several tests can share, so I put it in the fixture as fillAlarmsMenu. It sets the message of the alarm shown, adds alarms through the controller until there are as many as asked for, gives each the same message with an "&", and shows the first alarm again. Going back to the first matters in two ways: the window then shows the 07 and 30 that the screen-reader test expects of the hour and minute boxes, and the list is presented once more after the last message was set. That the menu takes its lines from such a presentation is probably so, since the view receives the lines together with the index shown.

In the access-key test I run the same walk for one alarm and for ten. The walk itself becomes menusFrom, which starts at the bar and appends each submenu it meets. The requirement of more than six menus stays and applies in both passes, so neither pass can succeed on a walk that stopped at the menu bar's own menus.

TheFirstNineAlarmLinesTakeTheirNumberAsAccessKey currently looks at the texts of lines 1, 9 and 10, and its tenth alarm has no message, so the check that the tenth line contains no "&" never meets a message with one. With the shared setup, all nine numbered lines are checked for their digit, and all ten for the escaped message. For the tenth I still require no "&" outside the message, by removing "Bread && butter" before looking, and I also require that Qt finds no mnemonic in the whole line. Nothing the old assertions caught gets through.

Text alone does not prove that a digit works, however. I want one test that opens the Alarms menu, presses 1 to 9 in turn and expects the list's shownIndex to follow. It starts from the tenth alarm; otherwise pressing 1 would prove nothing, because the first alarm would already be shown. I considered calling trigger() on each action, but that would bypass the very key handling that the digits exist for.

The screen-reader test gets four states: one alarm and ten, each with the ringing commands off and on. The order is deliberate. After the loop the test reads the accelerator of Cancel Alarm and expects Ctrl+C, and today it does so with the ringing commands on, so the last state must have them on as well. The threshold for menu items becomes 29 + alarms, which is the present 30 for one alarm and 39 for ten, so it rises by one with each alarm line.

The second weakness is that some walks can succeed on nothing. EveryCaptionFitsItsControl skips controls without text and never says how many remained. EveryFocusableControlHasAnAccessibleName does the same with its focus conditions. If a window came up empty, both would pass for it. The contrast check already counts its texts and fails at zero, and I follow that pattern.

For accessible names a plain count per window is enough, because the expected Tab path of every window has at least one stop. Captions need more care. Tab finds only a list in Standard Messages and only the help text in Alarm Help, so those two windows may rightly have no label or button with text. I exempt those two by name and require at least one caption everywhere else, where an Ok, Close or similar button is on the Tab path. A total over all windows would be simpler, but it would hide one empty window behind the others.

Several tests also spell out for themselves which controls count. The visibility condition stands in the caption, access-key, accessible-name, screen-reader and contrast loops, and the Tab-stop condition is written twice, once negated with the visibility condition between its parts. They agree today, yet nothing keeps them in agreement. shownControls and isTabStop state each rule once. The contrast loop keeps its own isEnabled condition, since only that test leaves disabled controls out. Likewise isAlarmLine replaces the object-name prefix that two tests compare separately.

There is also a comment in the wrong place: the sentence saying that every control the keyboard can reach tells a screen reader what it is stands above the menu access-key test. It belongs to the accessible-name test, so it moves there and also mentions that each window must have such a control.

The last gap is the ringing itself. RingingIsToldToAssistiveTechnologyAndSoIsItsEnd rings the alarm that the window already shows. The controller promises that an alarm whose turn it is to ring is shown in the window first, and a screen-reader user depends on that when a different alarm was showing. The new case sets the 07:30 alarm with "Team meeting" while the clock stands before it, adds a second alarm with another message, moves the clock to 07:30 and calls checkTime. It expects index 0 to be shown and the description "Alarm ringing for 07:30: Team meeting"; after Cancel the description is empty again, as it is with one alarm.

I expect the program to meet all of this as it stands. The points that rest on inference are that the tenth line escapes its message as the first does, and that checkTime considers alarms other than the one shown; the comments on the menu lines and on the controller both suggest it. Should either prove false, the failure would point at a fault that a keyboard or screen-reader user would meet.

@@ -52,6 +52,39 @@
     text.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
     text.remove(QLatin1Char('&'));
     return text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
+}
+
+// The controls a window shows, however deep in it: what every check of a whole window looks at.
+QWidgetList shownControls(const QWidget *window)
+{
+    QWidgetList shown;
+    for (QWidget *control : window->findChildren<QWidget *>())
+        if (control->isVisibleTo(window))
+            shown << control;
+    return shown;
+}
+
+// Whether Tab stops at a control. One that hands its focus on to another is no stop of its own.
+bool isTabStop(const QWidget *control)
+{
+    return (control->focusPolicy() & Qt::TabFocus) && !control->focusProxy();
+}
+
+// Whether a menu item is one of the Alarms menu's lines, one for each alarm.
+bool isAlarmLine(const QAction *action)
+{
+    return action->objectName().startsWith("alarmLineAction");
+}
+
+// The menu bar, its menus and their submenus, each before those that open from it.
+QWidgetList menusFrom(QMenuBar *bar)
+{
+    QWidgetList menus{bar};
+    for (qsizetype i = 0; i < menus.size(); ++i)
+        for (const QAction *action : menus[i]->actions())
+            if (action->menu())
+                menus << action->menu();
+    return menus;
 }
 
 // Where a control's style draws its caption, and the caption's size in the control's font.
@@ -160,6 +193,19 @@
         }
     }
 
+    // New Alarm until the Alarms menu has count lines, every alarm with an "&" in its message; the first alarm is
+    // shown again after.
+    void fillAlarmsMenu(int count)
+    {
+        AlarmController &controller = main->controller();
+        controller.setMessage("Bread & butter");
+        for (int i = controller.alarms().count(); i < count; ++i) {
+            controller.newAlarm();
+            controller.setMessage("Bread & butter");
+        }
+        controller.showAlarmAt(0);
+    }
+
     ProgramDir dir;
     SharedState state;
     FakeServices fakes;
@@ -291,13 +337,17 @@
 // within the size its control reckons it needs, and a control that grew to fit still lies inside its window.
 TEST_F(DesktopWindows, EveryCaptionFitsItsControl)
 {
-    forEachWindow([](const QString &, QWidget *window) {
-        for (QWidget *control : window->findChildren<QWidget *>()) {
+    // Tab finds only a list in the one and only the help text in the other: these two may have no caption.
+    const QStringList mayHaveNone{"Standard Messages", "Alarm Help"};
+    forEachWindow([&mayHaveNone](const QString &caption, QWidget *window) {
+        int captions = 0;
+        for (QWidget *control : shownControls(window)) {
             const auto *label = qobject_cast<QLabel *>(control);
             const auto *button = qobject_cast<QAbstractButton *>(control);
             const QString text = label ? label->text() : button ? button->text() : QString();
-            if (text.isEmpty() || !control->isVisibleTo(window))
+            if (text.isEmpty())
                 continue;
+            ++captions;
             SCOPED_TRACE(QStringLiteral("\"%1\" at %2 px/inch").arg(text).arg(Twips::px(1440)).toStdString());
             if (const std::optional<CaptionSpace> space = captionSpace(control)) {
                 EXPECT_LE(space->caption.width(), space->room.width()) << "cut off at the side";
@@ -307,6 +357,7 @@
             const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
             EXPECT_TRUE(window->rect().contains(inWindow)) << "outside the window";
         }
+        EXPECT_TRUE(captions > 0 || mayHaveNone.contains(caption)) << "no caption was looked at";
     });
 }
 
@@ -321,47 +372,62 @@
     return labels.isEmpty() ? accessible->text(QAccessible::Name) : labels.first().first->text(QAccessible::Name);
 }
 
-// Every control the keyboard can reach tells a screen reader what it is.
 // Within one menu, and on the menu bar, no two items share an access key: the second could not be reached by it.
+// This holds with one alarm and with more alarms than there are digits to reach them by.
 TEST_F(DesktopWindows, NoTwoItemsOfAMenuShareAnAccessKey)
 {
-    const auto accessKey = [](const QString &text) {
-        const qsizetype amp = text.indexOf(QLatin1Char('&'));
-        return amp >= 0 && amp + 1 < text.size() ? text.at(amp + 1).toLower() : QChar();
-    };
-    QList<const QWidget *> menus{main->menuBar()};
-    for (qsizetype i = 0; i < menus.size(); ++i) {
-        QMap<QChar, QString> taken;
-        for (const QAction *action : menus[i]->actions()) {
-            const QChar key = accessKey(action->text());
-            if (!key.isNull()) {
+    for (const int alarms : {1, 10}) {
+        SCOPED_TRACE(QStringLiteral("%1 alarm(s)").arg(alarms).toStdString());
+        fillAlarmsMenu(alarms);
+        const QWidgetList menus = menusFrom(main->menuBar());
+        for (const QWidget *menu : menus) {
+            QMap<QKeySequence, QString> taken;
+            for (const QAction *action : menu->actions()) {
+                const QKeySequence key = QKeySequence::mnemonic(action->text()); // "&&" is no key, but a shown "&"
+                if (key.isEmpty())
+                    continue;
                 EXPECT_FALSE(taken.contains(key)) << qPrintable(action->text()) << " and " << qPrintable(taken[key]);
                 taken[key] = action->text();
             }
-            if (action->menu())
-                menus << action->menu();
-        }
-    }
-    EXPECT_GT(menus.size(), 6) << "the four menus and their submenus were all looked at";
+        }
+        EXPECT_GT(menus.size(), 6) << "the menus and their submenus were all looked at";
+    }
 }
 
 // The Alarms menu's first nine alarm lines are reached by their number; a message's own "&" is shown, not taken
-// for an access key.
+// for an access key, in a line with a number to press and in one without.
 TEST_F(DesktopWindows, TheFirstNineAlarmLinesTakeTheirNumberAsAccessKey)
 {
-    main->controller().setMessage("Tom & Jerry");
-    for (int i = 0; i < 9; ++i)
-        main->controller().newAlarm();
+    fillAlarmsMenu(10);
     const QMenu *alarms = child<QMenu>(main.get(), "alarmsMenu");
     QStringList lines;
     for (const QAction *action : alarms->actions())
-        if (action->objectName().startsWith("alarmLineAction"))
+        if (isAlarmLine(action))
             lines << action->text();
     ASSERT_EQ(lines.size(), 10);
-    EXPECT_TRUE(lines[0].startsWith("&1  ")) << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[0].endsWith("Tom && Jerry")) << qPrintable(lines[0]);
-    EXPECT_TRUE(lines[8].startsWith("&9  ")) << qPrintable(lines[8]);
-    EXPECT_FALSE(lines[9].contains('&')) << qPrintable(lines[9]);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(lines[i].startsWith(QStringLiteral("&%1  ").arg(i + 1))) << qPrintable(lines[i]);
+    for (const QString &line : std::as_const(lines))
+        EXPECT_TRUE(line.endsWith("Bread && butter")) << qPrintable(line);
+    EXPECT_TRUE(QKeySequence::mnemonic(lines[9]).isEmpty()) << qPrintable(lines[9]);
+    EXPECT_FALSE(QString(lines[9]).remove("Bread && butter").contains('&')) << qPrintable(lines[9]);
+}
+
+// In the open Alarms menu, the digit of each of the first nine lines shows that line's alarm in the window.
+TEST_F(DesktopWindows, ADigitPressedInTheAlarmsMenuShowsThatAlarm)
+{
+    main->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main.get()));
+    fillAlarmsMenu(10);
+    main->controller().showAlarmAt(9); // so that the first digit has an alarm to change from
+    const AlarmList &list = main->controller().alarms();
+    QMenu *alarms = child<QMenu>(main.get(), "alarmsMenu");
+    for (int i = 0; i < 9; ++i) {
+        alarms->popup(main->mapToGlobal(QPoint(0, 0)));
+        QTest::keyClick(alarms, Qt::Key(Qt::Key_1 + i));
+        EXPECT_TRUE(QTest::qWaitFor([&list, i] { return list.shownIndex() == i; }))
+            << "digit " << i + 1 << " shows the alarm at " << list.shownIndex();
+    }
 }
 
 // Within a window, the access keys of its buttons, its labels' controls and its menu bar's titles are all
@@ -376,9 +442,7 @@
             EXPECT_FALSE(taken.contains(key)) << qPrintable(text) << " and " << qPrintable(taken[key]);
             taken[key] = text;
         };
-        for (QWidget *control : window->findChildren<QWidget *>()) {
-            if (!control->isVisibleTo(window))
-                continue;
+        for (QWidget *control : shownControls(window)) {
             if (const auto *button = qobject_cast<QAbstractButton *>(control)) {
                 const QKeySequence shown = QKeySequence::mnemonic(button->text());
                 EXPECT_EQ(button->shortcut().toString(), shown.toString())
@@ -419,15 +483,19 @@
     }
 }
 
+// Every control the keyboard can reach tells a screen reader what it is, and each window has such a control.
 TEST_F(DesktopWindows, EveryFocusableControlHasAnAccessibleName)
 {
     forEachWindow([](const QString &, QWidget *window) {
-        for (QWidget *control : window->findChildren<QWidget *>()) {
-            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isVisibleTo(window) || control->focusProxy())
+        int stops = 0;
+        for (QWidget *control : shownControls(window)) {
+            if (!isTabStop(control))
                 continue;
+            ++stops;
             EXPECT_FALSE(spokenName(control).trimmed().isEmpty())
                 << control->metaObject()->className() << " " << qPrintable(control->objectName());
         }
+        EXPECT_GT(stops, 0) << "no control was looked at";
     });
 }
 
@@ -455,18 +523,26 @@
     const auto name = [](QObject *object) {
         return QAccessible::queryAccessibleInterface(object)->text(QAccessible::Name);
     };
-    for (const bool ringing : {false, true}) {
+    const struct {
+        int alarms;
+        bool ringing;
+    } states[] = {{1, false}, {1, true}, {10, false}, {10, true}}; // the last one ringing: Ctrl+C cancels below
+    for (const auto &[alarms, ringing] : states) {
+        SCOPED_TRACE(QStringLiteral("%1 alarm(s)").arg(alarms).toStdString());
         SCOPED_TRACE(ringing ? "ringing" : "set");
+        fillAlarmsMenu(alarms);
         main->setRingingCommands(ringing);
-        for (QWidget *control : main->findChildren<QWidget *>()) {
-            if (!control->isVisibleTo(main.get()))
-                continue;
+        int stops = 0;
+        for (QWidget *control : shownControls(main.get())) {
             SCOPED_TRACE(
                 qPrintable(QStringLiteral("%1 %2").arg(control->metaObject()->className(), control->objectName())));
             EXPECT_FALSE(name(control).contains(QLatin1Char('\t'))) << qPrintable(name(control));
-            if ((control->focusPolicy() & Qt::TabFocus) && !control->focusProxy())
+            if (isTabStop(control)) {
+                ++stops;
                 EXPECT_FALSE(name(control).trimmed().isEmpty());
-        }
+            }
+        }
+        EXPECT_GT(stops, 0) << "no control was looked at";
         int items = 0;
         QWidgetList menus{main->menuBar()};
         for (QMenu *menu : main->findChildren<QMenu *>())
@@ -483,7 +559,7 @@
                 EXPECT_FALSE(itemName.contains(QLatin1Char('\t'))) << qPrintable(itemName);
             }
         }
-        EXPECT_GT(items, 30) << "every menu's items were looked at";
+        EXPECT_GT(items, 29 + alarms) << "every menu's items were looked at, each alarm's line among them";
     }
 
     QAccessibleInterface *hour = QAccessible::queryAccessibleInterface(child<QComboBox>(main.get(), "Combo1"));
@@ -508,8 +584,8 @@
 {
     forEachWindow([](const QString &, QWidget *window) {
         int texts = 0;
-        for (QWidget *control : window->findChildren<QWidget *>()) {
-            if (!control->isVisibleTo(window) || !control->isEnabled())
+        for (QWidget *control : shownControls(window)) {
+            if (!control->isEnabled())
                 continue;
             for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
                 for (const TextOnBackground &text : textsOf(control, group)) {
@@ -675,7 +751,7 @@
         ASSERT_NE(menu, nullptr) << qPrintable(menuBarEntry->text());
         for (const QAction *action : menu->actions()) {
             // The Alarms menu's lines are the user's alarms, not commands.
-            if (action->isSeparator() || action->objectName().startsWith("alarmLineAction"))
+            if (action->isSeparator() || isAlarmLine(action))
                 continue;
             ++commands;
             // The key as the menu shows it: the shortcut, or the key written after a tab in the text.
@@ -716,4 +792,24 @@
     EXPECT_EQ(window->text(QAccessible::Description), "");
 }
 
+// An alarm that goes off while the window shows another one is told by its own time and message: the window turns
+// to the alarm that rings.
+TEST_F(DesktopWindows, AnAlarmRingingWhileAnotherIsShownIsToldAsItself)
+{
+    child<LimitedTextEdit>(main.get(), "Text1")->setPlainText("Team meeting");
+    child<QPushButton>(main.get(), "Command1")->click(); // set for 07:30, a minute ahead
+    main->controller().newAlarm();
+    main->controller().setMessage("Bread & butter");
+    ASSERT_EQ(main->controller().alarms().shownIndex(), 1);
+
+    fakes.clock.time = QTime(7, 30);
+    main->controller().checkTime();
+    EXPECT_EQ(main->controller().alarms().shownIndex(), 0);
+    QAccessibleInterface *window = QAccessible::queryAccessibleInterface(main.get());
+    EXPECT_EQ(window->text(QAccessible::Description), "Alarm ringing for 07:30: Team meeting");
+
+    child<QPushButton>(main.get(), "Command2")->click();
+    EXPECT_EQ(window->text(QAccessible::Description), "");
+}
+
 } // namespace
